Several print job tests change program-wide state by hand: the installed print platform, the application's display name, the active view and the wait cursor count. They put it back with a matching statement further down. When something throws in between, that statement is skipped, and a later test can meet a destroyed view or leftover wait levels. The order of the restoring lines also has to be guarded by comments. Each of these changes should undo itself when the test or fixture that made it ends, however it ends. The existing checks must keep their meaning.

The tests here work on state that belongs to the whole program: the installed print platform, the application's display name, `DocState().ActiveView` and `WaitCursorCount`. Each place that changes one of them follows the same old pattern. It sets the value, does the work, and then has a separate statement that sets the value back. That pattern is only right when control actually reaches the second statement, and nothing in the code ensures that it does.

The active view is the clearest case. `FilePrintTellsTheUserWhichPageFailed` assigns `f.view`, runs `DefaultFilePrint` through `RunWithHookedPrintOptions`, and then assigns `nullptr`. The block in that test throws `ETsxError` on purpose, and the command is expected to turn the error into a message. If the command ever let that error through, the second assignment would not run. Googletest catches the exception by default and goes on to destroy the fixture, so `ActiveView` would point at a view that no longer exists while the next tests run.

With concrete values, suppose `ETsxError("out of paper")` escapes from the command. Today `ActiveView` still equals `f.view` when the test body is left, and it dangles once the fixture has gone. With an object whose destructor clears the field, unwinding the test body sets `ActiveView` to `nullptr` before the fixture's destruction begins. The test still fails, as it should, but the failure stays inside that one test. On the normal path the field also ends as `nullptr`, just as it does now.

The fixture has a quieter version of the same weakness. It installs the recording platform in a member initializer and takes it out in the destructor body. C++ does not run the destructor of an object whose constructor threw. If the constructor body failed, `log` and `previous` would be destroyed as members, while the recording platform would stay installed with a reference to the dead `log`. That is unlikely, but it is exactly what the comment above the fixture promises cannot happen.

The language already has the tool for this, and the program uses it. The wait cursor header declares `TWaitCursorScope`, which begins a level in its constructor, ends it in its destructor and cannot be copied. I want the same shape for the other pieces of state, so that a reader who knows that class recognises the new ones at once. So I write three small classes local to these tests: `TPrintPlatformScope`, `TActiveViewScope` and `TDisplayNameScope`.

I also consider one generic guard that takes a `std::function` and calls it at the end. It would be shorter to define, but every use would still spell out its own restoring code in a lambda, and the pairing would still have to be checked at each place. A class named after the state it protects moves that knowledge to one definition. Another route is to wrap each call in `try` and `catch`, but that adds more hand-written cleanup, which is the very thing I want to get rid of.

The platform scope needs a little more than the others. `PrintSetupShowsTheDialogWithTheDocumentsHelpAndOptions` has to read what its `TSetupPlatform` recorded after ownership has moved into the installed slot. Today it takes a raw pointer first and carries a comment about how long that pointer stays good. If the scope builds the platform itself and offers `operator->`, the access and the lifetime belong to one object. The checks can keep reading `seen->shown` exactly as they stand. A template over the platform type with forwarded constructor arguments serves this case and the recording platform, which takes `log`.

That setup test has two exits to think about. A failed `ASSERT_EQ` on the size returns early, and today this skips the last line that reinstalls the recording platform. It does little harm, because the fixture's destructor then installs `previous` over the setup platform. An exception from `DefaultFilePrintSetup` is worse, since it also skips the reset of `ActiveView`. With scopes, both exits behave like the normal one: the active view is cleared first, and then the recording platform comes back.

Destruction order matters in the fixture. Members are destroyed in the reverse of their declaration order, so a platform scope declared after `log` is gone before `log` is. This now follows from the order of the members instead of from statements in a destructor body, and the comment has to say so. The display name scope is declared after the platform scope, so the name is still restored first, as it is now. It only needs to remember the old name, because the constructor body goes on setting the name for the test.

One call remains in the destructor, namely `InitPrintUnit()`. A destructor body runs before the members are destroyed, so the call now happens while the recording platform and the test's display name are still in place, whereas today it comes after both are restored. I think this is safe, because the constructor already calls `InitPrintUnit()` with the recording platform installed. By its name and use the function probably only resets the print unit's own state. A further scope class just to keep the old order would not be worth its lines.

The active view scope sets `nullptr` at the end instead of restoring what was there before. That matches what both tests do today. It also avoids a trap: if attaching the view already made it the active one, which I would have to check, the remembered value would be the fixture's own view, and restoring it would leave the same dangling pointer behind. Clearing the field is always safe. The comment on the class has to state that the scope must end before the view is destroyed, which holds for a local in a test body.

The wait cursor test needs no new class. It opens two levels with `BeginWaitCursor()` and ends with `ResetWaitCursor()`, and two `TWaitCursorScope` objects express the caller's nesting directly. For the normal run the count goes from 0 to 2, and `GetPrinterPageSize()` must leave it at 2, as the test already demands. If the lookup threw, the count would stay at 2 today, while the scopes would bring it back to 0.

Putting these scopes in an inner block also allows one sharper check, that the count is 0 once both have ended. The header says that an end without its begin leaves the count at 0, so two begins and two ends from 0 give 0. There is one trade-off. If the lookup leaked a level, the count would go from 3 to 1, and no final reset would hide it. The check for 2 would fail first and the check for 0 would fail as well, so the leak is reported, and I prefer that to clearing it silently. The initial `ResetWaitCursor()` stays, since the test still needs a known start.

The file uses `std::unique_ptr` and `std::move`, and the platform scope also needs `std::forward`, so `<memory>` and `<utility>` should be included directly. No expectation on messages, log lines or dialog options has to change. What the tests should go on pinning down is unchanged: the logged job, the message for the failed page, and the help context and options of the dialog. The new count check is the only extra demand, and it follows from the documented behaviour of the wait cursor functions.

@@ -13,36 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsx {
 namespace {
 
-// The recording platform holds a reference to log. The destructor takes that platform out in its
-// body, before the members go, so nothing can write to a destroyed log.
+// Installs a print platform of class T while it lives. InstallPrintPlatform passes ownership both
+// ways: the replaced platform is kept here and moved back at the end, which destroys the T.
+template <class T> class TPrintPlatformScope
+{
+public:
+  template <class... TArgs> explicit TPrintPlatformScope(TArgs&&... args)
+  {
+    auto platform = std::make_unique<T>(std::forward<TArgs>(args)...);
+    installed_ = platform.get();
+    previous_ = InstallPrintPlatform(std::move(platform));
+  }
+  ~TPrintPlatformScope() { InstallPrintPlatform(std::move(previous_)); }
+  TPrintPlatformScope(const TPrintPlatformScope&) = delete;
+  TPrintPlatformScope& operator=(const TPrintPlatformScope&) = delete;
+  const T* operator->() const { return installed_; }
+
+private:
+  T* installed_ = nullptr;
+  std::unique_ptr<TPrintPlatform> previous_;
+};
+
+// Makes a view the active one while it lives, for the commands that take their view from that
+// shared state. It leaves no active view behind, so it must end before the view is destroyed.
+class TActiveViewScope
+{
+public:
+  explicit TActiveViewScope(TAfxDocumentView* view) { DocState().ActiveView = view; }
+  ~TActiveViewScope() { DocState().ActiveView = nullptr; }
+  TActiveViewScope(const TActiveViewScope&) = delete;
+  TActiveViewScope& operator=(const TActiveViewScope&) = delete;
+};
+
+// Remembers the application's display name and gives it back at the end.
+class TDisplayNameScope
+{
+public:
+  TDisplayNameScope() = default;
+  ~TDisplayNameScope() { QGuiApplication::setApplicationDisplayName(previous_); }
+  TDisplayNameScope(const TDisplayNameScope&) = delete;
+  TDisplayNameScope& operator=(const TDisplayNameScope&) = delete;
+
+private:
+  const QString previous_ = QGuiApplication::applicationDisplayName();
+};
+
+// The recording platform holds a reference to log. Members are destroyed in reverse order, so the
+// platform, declared after log, is taken out first and nothing can write to a destroyed log.
 struct PrintJobTest : ::testing::Test
 {
   TPrintLog log;
   TViewFixture f;
   TPrintOptionsHook hook;
-  // InstallPrintPlatform passes ownership both ways: the replaced platform is kept here and moved
-  // back at the end.
-  std::unique_ptr<TPrintPlatform> previous =
-      InstallPrintPlatform(std::make_unique<TRecordingPlatform>(log));
-  const QString previousTitle = QGuiApplication::applicationDisplayName();
+  TPrintPlatformScope<TRecordingPlatform> platform{log};
+  TDisplayNameScope displayName;
   PrintJobTest()
   {
     InitPrintUnit();
     QGuiApplication::setApplicationDisplayName("Tessarix");
     f.doc->DisplayTitle = "AMP.ZQZ";
   }
-  ~PrintJobTest() override
-  {
-    QGuiApplication::setApplicationDisplayName(previousTitle);
-    InstallPrintPlatform(std::move(previous));
-    InitPrintUnit();
-  }
+  ~PrintJobTest() override { InitPrintUnit(); }
 };
 
 TEST_F(PrintJobTest, PagesPrintInTheJobsOrderWithANewPageBeforeEachButTheFirst)
@@ -141,11 +180,8 @@
   f.Add<TTestPrintBlock>({10, 10, 100, 100}, PrintedLayer)->BeforePrint = [] {
     throw ETsxError("out of paper");
   };
-  // The command takes its view from this shared state, so it is reset to null before the fixture's
-  // view is destroyed.
-  DocState().ActiveView = f.view;
+  TActiveViewScope active(f.view);
   RunWithHookedPrintOptions([](void*) { DefaultFilePrint(ApplicationHook()); }, nullptr);
-  DocState().ActiveView = nullptr;
   EXPECT_EQ(messages.messages,
             (std::vector<std::string>{"Unable to print page 1 of 'AMP.ZQZ': out of paper"}));
   EXPECT_EQ(log.back(), "abort") << "the job was dropped, not ended as printed";
@@ -165,19 +201,14 @@
     std::vector<TPrintDialogSetup> shown;
     void PrinterSetup(const TPrintDialogSetup& setup) override { shown.push_back(setup); }
   };
-  auto platform = std::make_unique<TSetupPlatform>();
-  // Ownership moves into the installed platform, so this pointer is good only until the recording
-  // platform is put back on the last line. The checks on it must come before that.
-  TSetupPlatform* seen = platform.get();
-  std::unique_ptr<TPrintPlatform> recording = InstallPrintPlatform(std::move(platform));
-  DocState().ActiveView = f.view;
+  // Stands in for the recording platform until the end of the test.
+  TPrintPlatformScope<TSetupPlatform> seen;
+  TActiveViewScope active(f.view);
   DefaultFilePrintSetup(ApplicationHook());
-  DocState().ActiveView = nullptr;
   ASSERT_EQ(seen->shown.size(), 1u);
   EXPECT_EQ(seen->shown[0].HelpContext, PrintDialogHelpContext);
   EXPECT_EQ(seen->shown[0].Options, pdWarning | pdShowHelp);
   EXPECT_EQ(WaitCursorCount, 0) << "without a printer the wait cursor is reset";
-  InstallPrintPlatform(std::move(recording));
 }
 
 TEST(PrinterPageSize, WithoutAPrinterTheSizeIsA4AndTheWaitCursorKeepsItsNesting)
@@ -186,11 +217,13 @@
   // Starts the count at zero, so the 2 expected below can only be the two levels opened here. The
   // lookup may use the wait cursor itself but must leave those levels open.
   ResetWaitCursor();
-  BeginWaitCursor();
-  BeginWaitCursor();
-  EXPECT_EQ(GetPrinterPageSize(), (TPoint{210, 297}));
-  EXPECT_EQ(WaitCursorCount, 2) << "both levels of the caller are still open";
-  ResetWaitCursor();
+  {
+    TWaitCursorScope outer;
+    TWaitCursorScope inner;
+    EXPECT_EQ(GetPrinterPageSize(), (TPoint{210, 297}));
+    EXPECT_EQ(WaitCursorCount, 2) << "both levels of the caller are still open";
+  }
+  EXPECT_EQ(WaitCursorCount, 0) << "the caller's own ends close both levels";
 }
 
 } // namespace
